The randomized test for near-text shapes gives every round a fresh set and fills it with texts of one head and one tail. No round therefore has two shapes kept side by side, although the set is built to hold several. A lookup that picked the wrong kept shape, or a run in place that disturbed another shape's pipeline, would pass. Please make the tests cover sets that keep more than one shape, including whether earlier texts still bind correctly after the probe. A failure should still shrink to a small reproduction that lists the texts involved.

I start from what a random round builds today. It picks one `head` and one `tail`, makes two texts that differ in their literal, and passes them to `mismatch` as `seen`. The probe has the same head and tail, apart from the one in four that `mutate` changes. `mismatch` constructs its own `NearTextShapes`, so what one round keeps is gone before the next round begins.

The consequence is that the set holds at most a single shape when the probe arrives. `NearTextShapes` stores its shapes in a vector and finds the one a text belongs to by the bytes around the literal. With one element in that vector, a lookup that always answered position 0 after a loose comparison would look almost right, and nothing in the random rounds would contradict it.

A concrete pair shows the gap. Take the texts `SELECT _key FROM v WHERE VECTOR_NEAR(emb, [1, 2], 10)` and the same text with 11 as its last argument. They are two shapes, because the suffix differs. If both were kept and the second were bound into the first one's compile, the result would ask for 10 neighbours instead of 11. The present rounds never have both kept, so they cannot notice that.

The road in place has a second risk. Each shape keeps its own pipeline, and `bind_in_place` writes the literal there. Today `mismatch` runs the seen texts through `bind_in_place` before the probe, which covers a stale vector within one shape. It never returns to a seen text after the probe, so a write that landed in another shape's pipeline would go unseen.

The simplest source of a second shape is the round before. I keep its two texts in `before` and interleave them with the current ones, so `seen` becomes `before[0]`, `own[0]`, `before[1]`, `own[1]`. For the first round `before` is empty and `seen` is just `own`. With the 10 and 11 texts in consecutive rounds, the present code hands `mismatch` two strings with one suffix, while the new code hands it four strings with both suffixes.

I prefer this to drawing another head and tail inside the round. Extra draws would shift the generator, and every later text would change with it. The final check wants `bound` above `rounds / 10`, and I do not want its outcome to depend on a different sample. Reusing the last texts draws nothing, so each round's own texts and probe stay exactly as they are.

The interleaving is deliberate too. A shape is kept on its second sighting, so in this order the first sighting of one shape is still pending when the first sighting of the other arrives. Putting both old texts first would skip that state. The current round's second text is also compiled last, so its shape is the most recently kept one if both are kept, and the probe has as good a chance of binding as before.

Two consecutive rounds can happen to choose the same head and tail. Then all four texts share one shape, and it is compiled more often than is needed to keep it. That is harmless for these checks: `mismatch` compares results with a fresh parse and makes no claim about how many shapes are kept. The count belongs in a fixed test, where I control the texts.

To check the seen texts after the probe, I need the same comparisons the probe gets: `bind` against the parse, the pipeline in place against the parsed steps, and the plan's `road` and `select` against `plan_pipeline_texts`. I move them into `bind_mismatch`, which takes the text and its fresh outcome and reports whether the text was bound. The messages stay as they are. `mismatch` calls it for the probe, goes through `compile` only when binding declines, and then calls it for each seen text.

A seen text may legitimately be declined at that point, for example when its literal is odd or its parse fails. `bind_mismatch` accepts that as long as both roads decline, so the second pass ignores the reported flag. What it does not accept is one road binding and the other declining, or either giving something other than the parse. The prefix `after the probe, ` and the text itself in the message separate such a failure from one of the probe.

Calling `bind` between `bind_in_place` and the reading of its pointers is an order the present code already uses, and I keep it. The header says the pointers are valid until the next call on the set, but `bind` is const and the existing check relies on it, so I am not introducing a new assumption. The seen texts are checked one at a time, and no pointer is held from one to the next.

The shrinking has to follow, because it names `seen[0]` and `seen[1]` explicitly and would leave the other two texts at full length. I first try to remove whole seen texts, keeping a removal when the failure remains, and then shrink the probe and the surviving texts byte by byte with the present loop. A failure that involves one shape should therefore usually reduce to that shape's texts. The report prints however many are left, since two fixed indices could be out of range after the removal.

Random rounds do not state plainly what is expected, so I also add a fixed test, `KeepsSeveralShapesSideBySide`. It compiles one text with 10 and one with 11 and expects `kept()` to be 0, then the second text with 10 and expects 1. At that moment a text with 11 must not bind. Once the second text with 11 is compiled, `kept()` must be 2. This follows from the rule that a shape met a second time is kept; it also assumes that the set has room for two shapes, which is probably so given that it stores them in a vector.

After that the test alternates between the two shapes over three literals of different lengths, from two numbers to four, and requires each text to be bound and to agree with its parse on both roads. The changing length matters because the vector in the kept pipeline has to shrink and grow, not only be overwritten. A text with 12, which was never compiled, must still be declined by both roads. The cost is more parsing per round, roughly twice the seen texts and a second parse of each, which I consider acceptable for texts this short.

@@ -35,8 +35,29 @@
   return outcome_of([&] { return compile_select(text, {}); });
 }
 
+// `text` through bind and bind_in_place, against its fresh parse `want`: empty when both
+// agree with it or both decline, else what differs. `bound` is set to whether they bound it.
+std::string bind_mismatch(NearTextShapes& shapes, const std::string& text, const Outcome& want,
+                          bool& bound) {
+  const std::optional<NearTextShapes::InPlace> in_place = shapes.bind_in_place(text);
+  const std::optional<SelectQuery> q = shapes.bind(text);
+  bound = q.has_value();
+  if (!q) return in_place ? "bound in place, but not otherwise" : "";
+  if (!want.query) return "bound a text whose parse fails with: " + want.error;
+  if (*q != *want.query) return "bound query differs from the parse";
+  if (!in_place) return "bound, but not in place";
+  const Pipeline& parsed = std::get<SelectQuery::PipelineForm>(want.query->value).steps;
+  if (*in_place->steps != parsed) return "pipeline bound in place differs from the parse";
+  const PipelineTexts plan = plan_pipeline_texts(parsed);
+  if (in_place->texts->road != plan.road || in_place->texts->select != plan.select) {
+    return "kept plan of the rows differs from the parse's";
+  }
+  return {};
+}
+
 // Shapes kept from `seen` (each compiled in turn), then `probe` through bind and, when bind
-// declines, through compile: empty when both agree with the fresh parse, else what differs.
+// declines, through compile, then each seen text through bind once more: empty when all
+// agree with the fresh parse, else what differs.
 std::string mismatch(const std::vector<std::string>& seen, const std::string& probe,
                      bool* bound = nullptr) {
   NearTextShapes shapes;
@@ -47,23 +68,20 @@
   const Outcome want = fresh(probe);
   // The road in place writes into what a seen text's run left in its shape's pipeline.
   for (const std::string& text : seen) shapes.bind_in_place(text);
-  const std::optional<NearTextShapes::InPlace> in_place = shapes.bind_in_place(probe);
-  if (std::optional<SelectQuery> q = shapes.bind(probe)) {
-    if (bound != nullptr) *bound = true;
-    if (!want.query) return "bound a text whose parse fails with: " + want.error;
-    if (*q != *want.query) return "bound query differs from the parse";
-    if (!in_place) return "bound, but not in place";
-    const Pipeline& parsed = std::get<SelectQuery::PipelineForm>(want.query->value).steps;
-    if (*in_place->steps != parsed) return "pipeline bound in place differs from the parse";
-    const PipelineTexts plan = plan_pipeline_texts(parsed);
-    if (in_place->texts->road != plan.road || in_place->texts->select != plan.select) {
-      return "kept plan of the rows differs from the parse's";
-    }
-    return {};
-  }
-  if (in_place) return "bound in place, but not otherwise";
-  const Outcome got = outcome_of([&] { return shapes.compile(probe); });
-  if (got != want) return "compile differs: got '" + got.error + "', want '" + want.error + "'";
+  bool took = false;
+  const std::string differs = bind_mismatch(shapes, probe, want, took);
+  if (bound != nullptr) *bound = took;
+  if (!differs.empty()) return differs;
+  if (!took) {
+    const Outcome got = outcome_of([&] { return shapes.compile(probe); });
+    if (got != want) return "compile differs: got '" + got.error + "', want '" + want.error + "'";
+  }
+  // The probe's run leaves what the seen texts bind as it was, in its own shape and others.
+  for (const std::string& text : seen) {
+    bool again = false;
+    const std::string after = bind_mismatch(shapes, text, fresh(text), again);
+    if (!after.empty()) return "after the probe, " + after + ": " + text;
+  }
   return {};
 }
 
@@ -90,9 +108,38 @@
   }
 }
 
+// Two shapes that differ only in k, kept in one set: each binds its own texts, whatever the
+// other bound just before.
+TEST(NearTextShapes, KeepsSeveralShapesSideBySide) {
+  NearTextShapes shapes;
+  auto text_of = [](const std::string& literal, const std::string& k) {
+    return "SELECT _key FROM v WHERE VECTOR_NEAR(emb, " + literal + ", " + k + ")";
+  };
+  shapes.compile(text_of("[1, 2]", "10"));
+  shapes.compile(text_of("[1, 2]", "11"));
+  EXPECT_EQ(shapes.kept(), 0u);
+  shapes.compile(text_of("[3, 4]", "10"));
+  EXPECT_EQ(shapes.kept(), 1u);
+  EXPECT_FALSE(shapes.bind(text_of("[5, 6]", "11")));
+  shapes.compile(text_of("[3, 4]", "11"));
+  EXPECT_EQ(shapes.kept(), 2u);
+  for (const char* literal : {"[1, 2.5, -3]", "[0.25, 7]", "[4, -0.5, 6, 8]"}) {
+    for (const char* k : {"10", "11"}) {
+      const std::string text = text_of(literal, k);
+      bool bound = false;
+      EXPECT_EQ(bind_mismatch(shapes, text, fresh(text), bound), "") << text;
+      EXPECT_TRUE(bound) << text;
+    }
+  }
+  EXPECT_FALSE(shapes.bind(text_of("[1, 2]", "12")));
+  EXPECT_FALSE(shapes.bind_in_place(text_of("[1, 2]", "12")));
+}
+
 // Random texts around kept shapes: odd spacing, comments and strings holding brackets before
 // and after the literal, literals of other lengths, malformed literals and failing suffixes.
-// A failure is shrunk (the probe, then the texts that made the shape) and printed.
+// The texts of the round before are compiled into the same set, so that shapes are kept side
+// by side. A failure is shrunk (the list of seen texts, the probe, then each text left) and
+// printed.
 TEST(NearTextShapes, BindsWhatAFreshParseGives) {
   const char* const heads[] = {
       "SELECT _key FROM v WHERE VECTOR_NEAR(emb, ",
@@ -167,10 +214,15 @@
     return s;
   };
   int bound = 0;
+  std::vector<std::string> before;  // the round before's own texts
   for (int round = 0; round < rounds; ++round) {
     const std::string head = heads[pick(std::size(heads))];
     const std::string tail = tails[pick(std::size(tails))];
-    std::vector<std::string> seen = {head + literal() + tail, head + literal() + tail};
+    const std::vector<std::string> own = {head + literal() + tail, head + literal() + tail};
+    // Interleaved, so that both shapes are met once before either is met again.
+    std::vector<std::string> seen = own;
+    if (!before.empty()) seen = {before[0], own[0], before[1], own[1]};
+    before = own;
     std::string probe = head + literal() + tail;
     if (pick(4) == 0) probe = mutate(probe);
     bool did_bind = false;
@@ -178,8 +230,20 @@
       bound += did_bind ? 1 : 0;
       continue;
     }
-    // Shrink: drop bytes of the probe, then of each seen text, while the failure stays.
-    for (std::string* text : {&probe, &seen[0], &seen[1]}) {
+    // Shrink: drop whole seen texts, then bytes of the probe and of each seen text left,
+    // while the failure stays.
+    for (size_t i = 0; i < seen.size();) {
+      std::vector<std::string> fewer = seen;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      if (mismatch(fewer, probe).empty()) {
+        ++i;
+      } else {
+        seen = fewer;
+      }
+    }
+    std::vector<std::string*> texts = {&probe};
+    for (std::string& text : seen) texts.push_back(&text);
+    for (std::string* text : texts) {
       for (size_t i = 0; i < text->size();) {
         std::string kept = *text;
         text->erase(i, 1);
@@ -189,8 +253,9 @@
         }
       }
     }
-    FAIL() << mismatch(seen, probe) << "\nreproduction:\n  seen: " << seen[0]
-           << "\n  seen: " << seen[1] << "\n  probe: " << probe;
+    std::string seen_list;
+    for (const std::string& text : seen) seen_list += "\n  seen: " + text;
+    FAIL() << mismatch(seen, probe) << "\nreproduction:" << seen_list << "\n  probe: " << probe;
   }
   // The road was taken, not merely declined.
   EXPECT_GT(bound, rounds / 10);
